Creating an organisation and creating a shared case each spell out the same steps for passing on an error or wrapping the returned record in its view. State that rule once so the two commands cannot drift apart. Callers must get the same results and error texts as today.

Both `create_cloud_org` and `create_cloud_org_case` get one record or an error text from the service functions. Each then tests the result, moves the error into `std::unexpected`, and otherwise moves the record into a view with braces. Only the view type and the local's name differ. Lists already have a shared template, `views`, so single records are the odd case: a change to how a failure is passed on would have to be made in both commands, and one could be missed.

I want a small template beside `views`, called `as_view`, that takes the `Said<T>` by value and returns `Said<View>`. The caller names the view type and `T` is deduced, which is the calling style `views` already has. `std::expected::transform` with a lambda would also work, but each command would still need its own lambda for the wrapping, so the repetition would only change shape. Sending a single record through `views` would mean building a vector just to take its one element out again.

The order in `create_cloud_org_case` matters. The service call has to stay inside the lambda given to `with_team_keys`, and the wrapping at present happens after that returns. I therefore keep the `created` local and move it into `as_view` on the next line. That costs one extra move of the `std::expected`, but no copy of the case data or of the error text. The braces still require the view to be a struct whose first member is the record, so the new template should carry a comment about that.

If `orgs::create_org` fails with the text "no access", the present lines return an unexpected "no access", and so does `as_view`. If it succeeds with an `Org` whose id is "o1", both forms return an `OrgView` whose `org.id` is "o1". A test should pin down both outcomes for each command: the unchanged error text on failure, and the record's fields on success.

@@ -14,6 +14,15 @@
 namespace orgs = dumvel::cloud::orgs;
 
 namespace {
+
+// One record becomes its view; an error is passed on with its text unchanged.
+template <class View, class T>
+Said<View> as_view(Said<T> item) {
+  // Taken by value so that the error or the record can be moved out. The braces fill the view's
+  // single member, so the view must be a plain struct that starts with its record.
+  if (!item) return std::unexpected(std::move(item.error()));
+  return View{std::move(*item)};
+}
 
 // Each record becomes its view, in order.
 template <class View, class T>
@@ -77,9 +86,7 @@
 }
 
 Said<OrgView> create_cloud_org(const vendrix_client::Client& client, const std::string& name, const std::string& kind) {
-  auto org = orgs::create_org(client, name, kind);
-  if (!org) return std::unexpected(std::move(org.error()));
-  return OrgView{std::move(*org)};
+  return as_view<OrgView>(orgs::create_org(client, name, kind));
 }
 
 Said<std::vector<OrgMemberView>> list_cloud_org_members(const vendrix_client::Client& client, const std::string& org_id) {
@@ -98,8 +105,7 @@
   // Only the service call runs between restore and remember; the record is wrapped into its view
   // afterwards, once the error has been dealt with.
   auto created = with_team_keys(client, db, [&] { return orgs::create_org_case(client, org_id, data); });
-  if (!created) return std::unexpected(std::move(created.error()));
-  return TeamCaseView{std::move(*created)};
+  return as_view<TeamCaseView>(std::move(created));
 }
 
 Said<std::int64_t> update_cloud_org_case(const vendrix_client::Client& client, db::Database& db,
